The follower tests only exercise a shell that answers the launch-link request immediately, although the answer is allowed to come later. Cover a late answer: the window should stay on the home screen until the links arrive, then go to the join screen with the token.

The `atLaunch` function that `source()` builds calls `answer(launch)` immediately, so the launch links are always delivered while `start()` is still running. The contract of `DeepLinkSource` says that the answer may come later, and a real shell behind a bridge probably does answer later. A follower that only worked when the callback ran inside `start()` would therefore get through the launch scenario built on this source, although it would lose the join link in such a window.

I want the fixture to support both timings. A `launchAnswersLate` flag beside `launch` fits, because a test already sets `launch` before it starts a session. With the flag set, `atLaunch` stores its callback in `answerLaunch`, in the same way that `subscribe` stores its callback in `later`. A second source function would repeat the `subscribe` setup or wrap `source()`, and a bare boolean argument would say little at the call site. The flag defaults to false, so tests that leave it alone still get the immediate answer. The comment above `source()` has to describe both timings.

Take a launch list that holds the link for `kLinkToken`. Under the present lines, setting `launch` to that list means the follower receives it before `start()` returns, so there is no moment at which a test can look at the window in between. With the flag set, `start()` returns with the path still at "/" and `opened` empty. Calling `answerLaunch` with the list should then move the path to "/j" and leave exactly `kLinkToken` in `opened`.

The test should pin down both sides of that delay. The checks before the answer show that nothing is followed too early, and the checks after it show that the late callback still reaches the router and the join-link intake. `ASSERT_TRUE(answerLaunch)` comes first, because calling an empty `std::function` would throw instead of reporting that the follower never asked for the links. The session stays alive until after the call, so the stored callback is not used once its follower is gone.

@@ -62,11 +62,15 @@
         DeepLinkFollower follower;
     };
 
-    // atLaunch answers at once with `launch`. subscribe ignores the context and keeps only the
-    // last callback in `later`, so a test can push later lists by calling it.
+    // atLaunch answers at once with `launch`; with `launchAnswersLate` set it only keeps its
+    // callback in `answerLaunch`, for the test to call. subscribe ignores the context and keeps
+    // only the last callback in `later`, so a test can push later lists by calling it.
     DeepLinkSource source() {
         DeepLinkSource s;
-        s.atLaunch = [this](std::function<void(const QStringList&)> answer) { answer(launch); };
+        s.atLaunch = [this](std::function<void(const QStringList&)> answer) {
+            if (launchAnswersLate) answerLaunch = std::move(answer);
+            else answer(launch);
+        };
         s.subscribe = [this](QObject*, std::function<void(const QStringList&)> onLinks) { later = std::move(onLinks); };
         return s;
     }
@@ -74,6 +78,8 @@
     vl::testing::FakeClock clock;
     WindowStorage storage;
     QStringList launch;
+    bool launchAnswersLate = false;
+    std::function<void(const QStringList&)> answerLaunch;
     QStringList opened;
     std::function<void(const QStringList&)> later;
 };
@@ -93,6 +99,20 @@
     // With the same launch list and the same storage, the second session stays on "/" and `opened`
     // still holds only the one token from the first session.
     EXPECT_EQ(second.router.path(), QStringLiteral("/"));
+    EXPECT_EQ(opened, QStringList{kLinkToken});
+}
+
+TEST_F(DeepLinkFollowerTest, LaunchLinksAreFollowedWhenTheAnswerComesLate) {
+    launchAnswersLate = true;
+    Session session(*this);
+    session.follower.start(source());
+    ASSERT_TRUE(answerLaunch);
+    // Until the shell answers, the window stays where it opened.
+    EXPECT_EQ(session.router.path(), QStringLiteral("/"));
+    EXPECT_TRUE(opened.isEmpty());
+
+    answerLaunch({link(kLinkToken)});
+    EXPECT_EQ(session.router.path(), QStringLiteral("/j"));
     EXPECT_EQ(opened, QStringList{kLinkToken});
 }
 
